The log set-up promises that old files beyond the newest 100 are deleted and that a failure never ends the process. Neither promise is tested where it is most likely to break. No case starts with exactly 100 old files, and none starts with a log folder that can be read but not written, where deleting old files must fail. The main case also accepts two files of the same severity from one process. Please cover these situations, and have the cases share the steps they repeat, so that a regression in pruning or failure handling shows up in the tests.

The set-up makes two promises that matter to a host. Old log files beyond the newest 100 are deleted, and a failure is logged without ending the process, so the lines still reach standard error. I want each promise tested at the point where an implementation is most likely to get it wrong.

For pruning, that point is the limit itself. A case that starts with many more files than the limit proves that pruning happens, but starting with exactly 100 asks a different question: does the code delete something when nothing is in excess? I add a case that makes 100 old files, runs the helper against that data folder and requires each of the 100 names to be there afterwards.

A test that says nothing was deleted can pass for a poor reason: the process might never have used the folder. The new case therefore also requires more than 100 names in the folder after the run. With 100 old files and the process's own files added, the check on the size passes. If the helper had logged elsewhere, the folder would hold exactly 100 names and the check would fail. I don't fix the exact total, because the logging library may place other entries in the folder, such as links to the current file, and the case has no business forbidding them.

As an example, take a set-up that makes room for its own file first and so keeps only 99 old ones. The oldest name then has a count of 0 in the new case, where 1 is expected, and the failure message prints that name. With the present cases, the exact limit is not tried at all.

For failures, the existing case gives the helper a data folder with mode 0555 that is empty, as its check on `locked` shows. The set-up then fails when it tries to make its folders, so it probably never gets as far as listing or deleting old files. A failure during pruning is another path, and a file system call that throws there could end the process even though the first path is handled well.

The new read-only case reaches that second path. It makes 150 old files in the log folder, opens everything to reading, and then sets the log folder alone to 0555. The unprivileged user can list the 150 files but can delete none and create none. The expectations follow from the permissions and from the promise: the exit status is 0, the folder holds exactly the same names as before, and the three helper lines are in the captured output.

I compare the whole set of names there and not just the count. A count of 150 would also hold if one file had vanished and another had appeared, while equality of the sets rules that out. I don't check the wording of the failure message, because the promise only says that the failure is logged, and a test that invents a text would be wrong as soon as the text differs.

Cleaning up needs some care. A folder with mode 0555 that holds files cannot be emptied by its owner unless the owner is root, so when the tests run without root the temporary folder could not be removed. The case therefore puts the mode back to 0755 straight after the run and before the first assertion, so an early return cannot skip it. I use `MustRun` for both commands, because a failed `chmod` would leave the case testing a situation other than the one it names.

Running the helper as the unprivileged user takes a fair number of steps: open a file for the output, copy the helper, set `XDG_DATA_HOME`, redirect both streams, replace the child with the helper, close the file and read it back. The existing case with the locked folder has all of this in its body, and the read-only case needs the same. Copying it would bury the one line that differs, so I move it into `RunHelperUnprivileged`, which takes the temporary folder and the data folder and returns a `HelperRun`.

Nothing is lost by that move. The present case asserts that the output file could be opened. In the new function a failed open returns the `HelperRun` with its status still at -1, and the caller's assertion that the status is 0 then fails. The child's return values 3 and 4 keep their meaning, because both still arrive as the status. The function leaves `pid` empty, and its comment says so, since neither caller looks for files by process id.

I leave the case without a home folder on its own steps. It changes the working folder and runs through `RunWithoutAccount`, so forcing it into the same function would need a parameter for the way of dropping privileges and another for the folder. What it does share is the final check on the lines.

The three helper lines are written out in three places at present. `ExpectHelperLines` holds them once, and it prints the missing line and the whole text on failure, as the loops do. The case without a home folder keeps its separate check for the message that no data folder is known, because that line belongs to that situation alone. The main case calls the function twice, once for the INFO file and once for the output, so both are still checked for all three lines.

The main case has one more weakness. Its loop over `own` accepts a name of either severity and remembers the INFO file's text, but nothing in it requires the two files to differ in severity. Suppose the process 4242 left `corvanetrove.log.INFO.20250101-120000.4242` and `corvanetrove.log.INFO.20250101-120001.4242`. Under the present lines both names are acceptable, and if the last one read holds the helper lines, the case goes through. Under the new lines `own[1]` contains no `.WARNING.`, so the check fails and prints both names. The names come in sorted order, so checking the first for INFO and the second for WARNING is enough.

Finally, the new cases name `std::vector` directly, so I include its header instead of relying on another header to bring it in. All of this stays inside the tests: the set-up and the helper program keep their behaviour, and the new expectations rest on the promises the set-up already makes. What remains to be confirmed by a run is that the pruning step really survives the refused deletions, which is exactly the question the read-only case puts.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -69,6 +70,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that text holds every line the helper logs on each of its runs.
+void ExpectHelperLines(const std::string& text) {
+  for (const char* line :
+       {"[Application] instance 1\n", "[Application] instance 2\n", "[Plugin] both started\n"})
+    EXPECT_TRUE(Contains(text, line)) << line << text;
 }
 
 TEST(LoggingSetUp, InstancesStartingAtOnceShareOneSetUpAndTheSameFiles) {
@@ -96,12 +104,28 @@
         << name;
     if (Contains(name, ".INFO.")) info = test::ReadFile(log + "/" + name);
   }
-  for (const char* line :
-       {"[Application] instance 1\n", "[Application] instance 2\n", "[Plugin] both started\n"}) {
-    EXPECT_TRUE(Contains(info, line)) << line << info;
-    EXPECT_TRUE(Contains(run.output, line)) << line << run.output;
-  }
+  // The names are in sorted order, so the INFO file comes before the WARNING file.
+  EXPECT_TRUE(Contains(own[0], ".INFO.") && Contains(own[1], ".WARNING."))
+      << own[0] << "\n" << own[1];
+  ExpectHelperLines(info);
+  ExpectHelperLines(run.output);
   EXPECT_FALSE(Contains(run.output, "No data folder")) << run.output;
+}
+
+// The limit itself: 100 old files are not too many yet, so none of them may go.
+TEST(LoggingSetUp, ExactlyAHundredOldFilesAllRemain) {
+  test::TempDir dir;
+  const std::string log = dir / "Corvane/Trove/Log";
+  const std::vector<std::string> old = MakeOldLogFiles(log, 100);
+
+  const HelperRun run = RunHelper("XDG_DATA_HOME='" + dir.str() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::set<std::string> left = NamesIn(log);
+  for (const std::string& name : old) EXPECT_EQ(left.count(name), 1u) << name;
+  // The process did log into this folder: its own files came on top.
+  EXPECT_GT(left.size(), 100u) << run.output;
+  ExpectHelperLines(run.output);
 }
 
 // A copy of the helper program in the test's folder, which the unprivileged user can reach: the
@@ -112,6 +136,27 @@
   fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe |
                             fs::perms::others_read | fs::perms::others_exe);
   return copy;
+}
+
+// Runs the helper as the unprivileged user with dataHome as XDG_DATA_HOME. The output passes
+// through a file in dir, which that user must be able to enter; pid stays empty. The status is
+// the helper's exit status, or not 0 when it could not be started.
+HelperRun RunHelperUnprivileged(const test::TempDir& dir, const std::string& dataHome) {
+  HelperRun run;
+  const std::string errors = dir / "errors.txt";
+  const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) return run;
+  const std::string helper = HelperFor(dir);
+  run.status = test::RunUnprivileged([&] {
+    if (::setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0 || ::dup2(output, 1) < 0 ||
+        ::dup2(output, 2) < 0)
+      return 3;
+    ::execl(helper.c_str(), helper.c_str(), nullptr);
+    return 4;
+  });
+  ::close(output);
+  run.output = test::ReadFile(errors);
+  return run;
 }
 
 // Without a home folder nothing may be pruned or written relative to the working folder: the
@@ -137,10 +182,10 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(NamesIn(work).size(), 151u);  // the 150 files and "Log"
   EXPECT_EQ(NamesIn(work + "/Log").size(), 150u);
-  for (const char* line :
-       {"[Application] No data folder is known: log lines go to standard error only\n",
-        "[Application] instance 1\n", "[Application] instance 2\n", "[Plugin] both started\n"})
-    EXPECT_TRUE(Contains(text, line)) << line << text;
+  EXPECT_TRUE(Contains(
+      text, "[Application] No data folder is known: log lines go to standard error only\n"))
+      << text;
+  ExpectHelperLines(text);
 }
 
 // A data folder that cannot be created is no reason to end the process, nor to lose lines.
@@ -149,24 +194,26 @@
   const std::string locked = dir / "locked";
   fs::create_directories(locked);
   test::Run("chmod a+rx '" + dir.str() + "' && chmod 0555 '" + locked + "'");
-  const std::string errors = dir / "errors.txt";
-  const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(output, 0);
-  const std::string helper = HelperFor(dir);
-  const int status = test::RunUnprivileged([&] {
-    if (::setenv("XDG_DATA_HOME", locked.c_str(), 1) != 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(output, 2) < 0)
-      return 3;
-    ::execl(helper.c_str(), helper.c_str(), nullptr);
-    return 4;
-  });
-  ::close(output);
-  const std::string text = test::ReadFile(errors);
-  ASSERT_EQ(status, 0) << text;
+  const HelperRun run = RunHelperUnprivileged(dir, locked);
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(NamesIn(locked).empty());
-  for (const char* line :
-       {"[Application] instance 1\n", "[Application] instance 2\n", "[Plugin] both started\n"})
-    EXPECT_TRUE(Contains(text, line)) << line << text;
+  ExpectHelperLines(run.output);
+}
+
+// A log folder that can be read but not written: the old files beyond the newest 100 cannot be
+// deleted and no new file can be made, yet the process goes on and loses no lines.
+TEST(LoggingSetUp, AReadOnlyLogFolderKeepsItsFilesAndTheLinesOnStandardError) {
+  test::TempDir dir;
+  const std::string log = dir / "data/Corvane/Trove/Log";
+  const std::vector<std::string> old = MakeOldLogFiles(log, 150);
+  test::MustRun("chmod -R a+rX '" + dir.str() + "' && chmod 0555 '" + log + "'");
+
+  const HelperRun run = RunHelperUnprivileged(dir, dir / "data");
+  // Writable again before any check can end the test, so that the folder can be removed.
+  test::MustRun("chmod 0755 '" + log + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(NamesIn(log), std::set<std::string>(old.begin(), old.end()));
+  ExpectHelperLines(run.output);
 }
 
 }  // namespace
